The tests of the bindery print-server set-up leave some bad input and early failures unchecked. Nothing covers two empty lists, more queues than printers, a refused run against a server that is already set up, an unknown file server, a server that denies writes, or a failing create of the print server or of a printer. The failing-queue case does not check the queues either. Please cover these cases, pinning the result code and what is left on the server, because a set-up that carries on or clears good objects would leave printing half configured. Existing checks must stay.

NwBindSetupPrintServer is the one bindery call that makes several objects in a row, so its failures matter more than those of a single create. It promises that both lists are non-empty and of one length, else it answers kNwEmptyNameList with nothing touched, and that it stops at the first failing create. The present tests hold it to only part of that. The need here is for sharper checks; I see no sign that the set-up itself misbehaves, so I expect every new expectation to hold with the program as it is.

The list check is tried with one printer and no queue, no printer and one queue, and two printers and one queue. In all three the lengths differ, so a check that only compared lengths would satisfy them. Two empty lists have equal lengths of 0, and such a check would let them through to create a print server with nothing on it. The other gap is direction: the only case with two non-empty lists has more printers than queues. One printer with Q1 and Q2 is the reverse, and a check written as "fewer queues than printers" would accept it and silently drop Q2. Both new calls expect kNwEmptyNameList, and they go before the existing TotalCalls check of 0, so that check now covers them as well.

A refused run against a server that is already set up is a different risk. Running the set-up again replaces what the first run made, so a version that cleared old objects before looking at its lists would destroy a working configuration and then return an error. After the second good run there is one printer and one print server. I take the value of TotalCalls at that point, ask for PS1_P1 and PS1_P2 with only Q1, and expect kNwEmptyNameList, an unchanged call count and still one object of each kind. The call count has to be compared with a saved value because the earlier runs have already used the client.

For the failing creates, the present test fails on a queue: it expects kAccessDenied, finds P1 and does not find P2. It says nothing about the queues, so a leftover Q1 or a stray Q2 would pass. With P1, P2 and Q1, Q2 as input, the expected count of queues on FS1 is 0, since Q1 is the refused one and Q2 comes after the stop.

The two earlier steps of the sequence need the same treatment. When PsCreatePrintServer fails, the set-up should return kAccessDenied with no print server on FS1 and no call of PsCreatePrinter or PsCreateQueue. When PsCreatePrinter fails, PS1 should exist, because it is made first, while the count of printers is 0 and PsCreateQueue is never called. I use FailNext for these instead of DenyWrites, because only an injected failure can let the print server through and then refuse the printer. For later steps I check call counts as well as objects: an attempted call that happened to fail would leave no object, yet it would still mean the sequence had not stopped.

An unknown file server fails before any object is involved. With NOSUCH the attach cannot succeed, so the expected answer is kServerNotFound and PsCreatePrintServer must not be called.

DenyWrites still deserves one check, since it models a lasting lack of rights where FailNext refuses a single call. The access-denied test already expects kAccessDenied from NwBindCreatePrintServer. I run the whole set-up there too, expecting the same code and zero print servers, printers and queues. This fits the rest of that test, because its member add relies on PS1 being absent to get kBindNoSuchObject.

I leave out a failure while linking a queue to its printer. What should remain on the server then is probably a matter of how the queue create cleans up after itself, and that still has to be checked before a test fixes it. The fixture, the helper calls and the existing expectations all stay as they are, and no new include is needed.

@@ -66,6 +66,14 @@
   ASSERT_EQ(NwBindSetupPrintServer(fs, "PS1", {"PS1_P1"}, {"Q1"}), 0);
   EXPECT_EQ(nw.CountObjects("FS1", kPrinter), 1u);
   EXPECT_EQ(nw.CountObjects("FS1", kPrintServer), 1u);
+
+  // A refused run replaces nothing: the objects of the last good run stay, and the client is not
+  // called.
+  const int calls = nw.TotalCalls();
+  EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"PS1_P1", "PS1_P2"}, {"Q1"}), kNwEmptyNameList);
+  EXPECT_EQ(nw.TotalCalls(), calls);
+  EXPECT_EQ(nw.CountObjects("FS1", kPrinter), 1u);
+  EXPECT_EQ(nw.CountObjects("FS1", kPrintServer), 1u);
 }
 
 // Empty lists and lists of unequal length all answer kNwEmptyNameList. TotalCalls of 0 proves the
@@ -75,6 +83,9 @@
   EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1"}, {}), kNwEmptyNameList);
   EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {}, {"Q1"}), kNwEmptyNameList);
   EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1", "P2"}, {"Q1"}), kNwEmptyNameList);
+  EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1"}, {"Q1", "Q2"}), kNwEmptyNameList);
+  // Two empty lists are of one length, and are refused all the same.
+  EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {}, {}), kNwEmptyNameList);
   EXPECT_EQ(nw.TotalCalls(), 0);
   EXPECT_EQ(NwErrorName(kNwEmptyNameList), "NWE_PARAMETERS_INVALID");
 }
@@ -87,6 +98,33 @@
   EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1", "P2"}, {"Q1", "Q2"}), kAccessDenied);
   EXPECT_NE(nw.FindBindery("FS1", kPrinter, "P1", "PS1"), nullptr);  // made before the failure
   EXPECT_EQ(nw.FindBindery("FS1", kPrinter, "P2", "PS1"), nullptr);
+  EXPECT_EQ(nw.CountObjects("FS1", kQueue), 0u);  // Q1 was refused, Q2 comes after the stop
+}
+
+// The print server is the first create, so its failure leaves the server as it was.
+TEST_F(BinderyTest, SetupStopsWhenThePrintServerIsNotCreated) {
+  nw.FailNext("PsCreatePrintServer", kAccessDenied);
+  std::string fs = "FS1";
+  EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1"}, {"Q1"}), kAccessDenied);
+  EXPECT_EQ(nw.CountObjects("FS1", kPrintServer), 0u);
+  EXPECT_EQ(nw.Calls("PsCreatePrinter"), 0);
+  EXPECT_EQ(nw.Calls("PsCreateQueue"), 0);
+}
+
+// A printer that fails gets no queue; the print server made before it stays.
+TEST_F(BinderyTest, SetupStopsWhenAPrinterIsNotCreated) {
+  nw.FailNext("PsCreatePrinter", kAccessDenied);
+  std::string fs = "FS1";
+  EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1", "P2"}, {"Q1", "Q2"}), kAccessDenied);
+  EXPECT_NE(nw.FindBindery("FS1", kPrintServer, "PS1"), nullptr);
+  EXPECT_EQ(nw.CountObjects("FS1", kPrinter), 0u);
+  EXPECT_EQ(nw.Calls("PsCreateQueue"), 0);
+}
+
+TEST_F(BinderyTest, SetupOnAnUnknownFileServerCreatesNothing) {
+  std::string unknown = "NOSUCH";
+  EXPECT_EQ(NwBindSetupPrintServer(unknown, "PS1", {"P1"}, {"Q1"}), kServerNotFound);
+  EXPECT_EQ(nw.Calls("PsCreatePrintServer"), 0);
 }
 
 // Names are matched without regard to case. A name that does not exist answers kNwNotFound, whose
@@ -136,6 +174,11 @@
   std::string fs = "FS1";
   EXPECT_EQ(NwBindCreatePrintServer(fs, "PS1"), kAccessDenied);
   EXPECT_EQ(NwErrorName(kAccessDenied), "NWE_ACCESS_DENIED");
+  // The whole set-up sequence answers the same and leaves nothing behind either.
+  EXPECT_EQ(NwBindSetupPrintServer(fs, "PS1", {"P1"}, {"Q1"}), kAccessDenied);
+  EXPECT_EQ(nw.CountObjects("FS1", kPrintServer), 0u);
+  EXPECT_EQ(nw.CountObjects("FS1", kPrinter), 0u);
+  EXPECT_EQ(nw.CountObjects("FS1", kQueue), 0u);
   std::string member = "alice";
   EXPECT_EQ(NwBindAddPrintServerUser(fs, "PS1", member), kBindNoSuchObject);
 }
